The layout checks for the Direct3D 9 records mostly compare total sizes, so two fields of equal width can trade places and the checks still pass. For the vertex element, viewport, material, light, colour value and gamma ramp records, a field in the wrong place should fail the test and be named, because the device and its callers exchange these records field by field.

The present checks pin sizes well but positions poorly. D3DVERTEXELEMENT9 has its size, Type and UsageIndex checked, which leaves Offset, Method and Usage free to move. D3DVIEWPORT9, D3DMATERIAL9, D3DLIGHT9, D3DCOLORVALUE and D3DGAMMARAMP are checked by sizeof alone. A size is a sum, and a sum does not depend on order, so any exchange of equally wide fields goes unnoticed. That defeats the purpose of a layout check, since the order is what a caller depends on when it fills a record by position or hands over its bytes.

The light and the material make the mistake easy. D3DMATERIAL9 orders its colours Diffuse, Ambient, Specular, while D3DLIGHT9 orders them Diffuse, Specular, Ambient. Suppose someone makes the light match the material. Its size is still 4 + 48 + 24 + 28 = 104, so the present check passes. With offsets pinned, Specular is expected at 20 but sits at 36, and Ambient is expected at 36 but sits at 20, so two checks fail and each names its field. In the same way, exchanging Method and Usage in the vertex element keeps the size at 8, Type at 4 and UsageIndex at 7. Expecting Method at 5 and Usage at 6 catches it.

I use offsetof comparisons because the vertex element and the matrix are already checked that way, and a failing EXPECT_EQ prints the expression with the field name in it. Filling a record by position and reading the fields back would also notice a swap, but it would say nothing about byte positions. The existing size checks stay, because they catch padding or an extra field at the end, which the offsets of earlier fields would miss.

The expected numbers follow from the field widths. The viewport is six fields of four bytes, so its offsets run in steps of 4 up to MaxZ at 20. The material has four colours of 16 bytes, which puts Power at 64. In the light, the three colours start at 4, 20 and 36, Position follows at 52 and Direction at 64, and the seven floats run from Range at 76 to Phi at 100. Each gamma channel takes 512 bytes, so green starts at 512 and blue at 1024.

I leave out the first field of each record. Once the other fields and the total size are fixed, the only space left for it is at offset 0, so a separate check would add nothing. A short comment should say this, so that the omission does not look like an oversight. The matrix needs no further work for this purpose, and no record definition has to change: the declared member orders already give these offsets, so the sharper checks should hold for the program as it stands.

@@ -255,19 +255,51 @@
     // Two 16-bit fields, Stream and Offset, come before four single bytes: Type starts at 4,
     // UsageIndex is the last byte at 7, and no padding follows.
     EXPECT_EQ(sizeof(D3DVERTEXELEMENT9), 8u);
+    EXPECT_EQ(offsetof(D3DVERTEXELEMENT9, Offset), 2u);
     EXPECT_EQ(offsetof(D3DVERTEXELEMENT9, Type), 4u);
+    EXPECT_EQ(offsetof(D3DVERTEXELEMENT9, Method), 5u);
+    EXPECT_EQ(offsetof(D3DVERTEXELEMENT9, Usage), 6u);
     EXPECT_EQ(offsetof(D3DVERTEXELEMENT9, UsageIndex), 7u);
     EXPECT_EQ(sizeof(D3DMATRIX), 64u);
     // Row 4, column 3 is element 3 * 4 + 2 = 14 of a row-major array of floats, hence byte 56.
     EXPECT_EQ(offsetof(D3DMATRIX, _43), 56u);
+    // A size alone does not notice two equally wide fields trading places, so the offsets are
+    // checked too. The first field of a record is left out: only offset 0 remains for it.
     EXPECT_EQ(sizeof(D3DVIEWPORT9), 24u);
+    EXPECT_EQ(offsetof(D3DVIEWPORT9, Y), 4u);
+    EXPECT_EQ(offsetof(D3DVIEWPORT9, Width), 8u);
+    EXPECT_EQ(offsetof(D3DVIEWPORT9, Height), 12u);
+    EXPECT_EQ(offsetof(D3DVIEWPORT9, MinZ), 16u);
+    EXPECT_EQ(offsetof(D3DVIEWPORT9, MaxZ), 20u);
     EXPECT_EQ(sizeof(D3DMATERIAL9), 68u);
+    EXPECT_EQ(offsetof(D3DMATERIAL9, Ambient), 16u);
+    EXPECT_EQ(offsetof(D3DMATERIAL9, Specular), 32u);
+    EXPECT_EQ(offsetof(D3DMATERIAL9, Emissive), 48u);
+    EXPECT_EQ(offsetof(D3DMATERIAL9, Power), 64u);
     // The type takes 4 bytes, three colours 48, position and direction 24, and seven floats 28,
     // which makes 104.
     EXPECT_EQ(sizeof(D3DLIGHT9), 104u);
+    // Specular comes before Ambient here, the other way round than in the material.
+    EXPECT_EQ(offsetof(D3DLIGHT9, Diffuse), 4u);
+    EXPECT_EQ(offsetof(D3DLIGHT9, Specular), 20u);
+    EXPECT_EQ(offsetof(D3DLIGHT9, Ambient), 36u);
+    EXPECT_EQ(offsetof(D3DLIGHT9, Position), 52u);
+    EXPECT_EQ(offsetof(D3DLIGHT9, Direction), 64u);
+    EXPECT_EQ(offsetof(D3DLIGHT9, Range), 76u);
+    EXPECT_EQ(offsetof(D3DLIGHT9, Falloff), 80u);
+    EXPECT_EQ(offsetof(D3DLIGHT9, Attenuation0), 84u);
+    EXPECT_EQ(offsetof(D3DLIGHT9, Attenuation1), 88u);
+    EXPECT_EQ(offsetof(D3DLIGHT9, Attenuation2), 92u);
+    EXPECT_EQ(offsetof(D3DLIGHT9, Theta), 96u);
+    EXPECT_EQ(offsetof(D3DLIGHT9, Phi), 100u);
     EXPECT_EQ(sizeof(D3DCOLORVALUE), 16u);
+    EXPECT_EQ(offsetof(D3DCOLORVALUE, g), 4u);
+    EXPECT_EQ(offsetof(D3DCOLORVALUE, b), 8u);
+    EXPECT_EQ(offsetof(D3DCOLORVALUE, a), 12u);
     // Three channels of 256 entries at two bytes each.
     EXPECT_EQ(sizeof(D3DGAMMARAMP), 1536u);
+    EXPECT_EQ(offsetof(D3DGAMMARAMP, green), 512u);
+    EXPECT_EQ(offsetof(D3DGAMMARAMP, blue), 1024u);
     const D3DVERTEXELEMENT9 end = D3DDECL_END();
     // The terminator is recognised by its stream number, and its type marks the element as
     // carrying no data.
